For channel pairs, the frame's bit budget is divided by a demand computed from the left and right energies, even in bands that are coded as mid and side. Nearly mono material therefore gives an almost empty side channel about half the bits, and mid is quantised more coarsely than it needs to be. Noise-substituted bands also count as if their lines were sent. Divide the budget by what each coded spectrum really asks for, while still leaving the weaker channel a small minimum for its side information. Stereo access units will differ from today's; the pair's total budget must not change.

The budget of a channel pair is split by `perceptual_demand`, which sums, over the coded groups and bands, the positive part of log2((band energy + 1) / (allowed noise + 1)). The energy comes from `channel.band_energy()`, which `ChannelEncoder::transform` computes. In `encode_frame`, however, the split happens after `apply_mid_side`, which turns some bands into mid and side in place. From then on `coefficients()` holds mid and side in those bands, while `band_energy()` still describes left and right. The accessor returns a span of const floats, so nothing in this file could update it through that interface.

The consequence is worst where mid/side coding helps most. When left and right are nearly identical, their energies are nearly identical too, so the two demands match and the budget is halved. Mid then carries almost the whole signal on half the bits, and side is offered the other half with almost nothing to code. Some of the bits that side leaves unused probably end up in the reservoir, but that helps only later frames, and only a part at a time.

Take a pair with left equal to right, 40 coded bands, an energy of 65535 and an allowed noise of 255 in each band, and no noise substitution. Each band contributes log2(65536 / 256) = 8, so both demands are 1 + 320 = 321. With a `budget` of 1000, `left_budget` is 500 today. After the transform, mid still has an energy of 65535 per band, but side has 0, so its band terms are negative and clamp to zero. Its true demand is just the starting value of 1.

I therefore want the demand to be measured on the lines that are quantised. A small helper, `coded_band_energy`, sums the squares of `coefficients()` over the range given by `band_start` and `band_length`. That covers left, right, mid and side with one rule, and it handles grouped short windows because those two functions already address the spectrum in coding order. It does assume that `allowed_noise()` is on the scale of a plain sum of squares over the band. That is probably so, but it should be checked against the psychoacoustic code.

One alternative is to keep `band_energy()` for left/right bands and use the coefficients only where `ms_used` is set. That needs another parameter and mixes two sources within one sum, with no benefit if both are sums of squares. Computing the demands before `apply_mid_side` would not help either, because the mid and side spectra do not exist yet. Quantising mid a second time with whatever side leaves over would recover the bits, but it would repeat the rate search to correct a split that can be right the first time.

The same measure should skip bands marked `kNoiseBand`. According to the frame description, a noise-substituted band carries no lines, only its energy, so the ratio of its energy to the allowed noise says nothing about its cost. Today such bands add as much to the demand as any other band, which blurs the difference between the channels. Bands marked `kNoiseWhereSilent` stay in the sum, because they become noise only if they quantise to nothing, and that is not known before quantisation.

An accurate demand creates a new edge case. With demands of 321 and 1, a purely proportional split of 1000 bits would leave about 3 bits to side. Even an empty channel stream needs its gain and section data, so side would regularly exceed its share, and `quantize_channel` would fall back to the coarsest offset. Each channel therefore first keeps a floor of `kMinPairChannelBits`, set to 64, and only the remainder is divided by demand. In the example, left gets 64 + 869 = 933 bits, and 67 remain for side.

The floor must not do harm when the budget is small. An extension payload can be up to 269 bytes, which can push `budget` below zero at low bit rates. The floor is therefore `std::clamp(budget / 4, 0, kMinPairChannelBits)`: at most a quarter of the budget per channel, and zero when the budget is negative. A budget of -900 with equal demands still gives -450. Both demands start at 1.0, so their sum is never zero and the division is safe.

Pairs without mid/side bands shift a little as well. With demands of 300 and 100 and a budget of 1000, left gets 750 bits today and 64 + 654 = 718 afterwards, because the floor pulls the split slightly towards even. That is a modest price for protecting the weaker channel, and equal demands still give an even split. The value of `budget` itself is computed before the split and does not change.

A test should encode a stereo signal with identical channels at a low rate, decode it and check that the error is smaller than with an even split. A second case should use a loud left channel with a nearly silent right one and confirm that the average rate stays on target. Comparisons between the int16 and float overloads should still hold, since both reach the same code. Only a check on exact stereo bytes would need new expectations. The comments on the file's frame loop and on `apply_mid_side` should also say what the split is based on and that `band_energy()` is not updated.

@@ -1,8 +1,8 @@
 // Frame loop: feed each channel, pick one window sequence for all channels from the look-ahead,
 // transform, decide mid/side per group and band for pairs (noise-substituted bands stay left
-// and right), split the frame's bit budget, quantise, write the caller's extension payload
-// if any, and pad with fill elements when the bit reservoir is full so the average rate stays
-// on target.
+// and right), split the frame's bit budget by what each coded spectrum asks for, quantise,
+// write the caller's extension payload if any, and pad with fill elements when the bit
+// reservoir is full so the average rate stays on target.
 #include "heaac/encoder.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 constexpr int kDecoderBufferBitsPerChannel = 6144;
 constexpr int kMinBitrateBpsPerChannel = 8000;
 constexpr int kMaxBitrateBpsPerChannel = 320000;
+// Kept for each channel of a pair before the rest is split by demand: even a channel with an
+// all but empty spectrum has its gain, sections and scalefactors to send.
+constexpr int kMinPairChannelBits = 64;
 
 // Coded bandwidth grows with the bits each channel gets; above it nothing is sent. Noise
 // substitution makes the noise-like bands high up cheap, so even 12 kbit/s per channel
@@ -76,7 +79,8 @@
     return 1;
 }
 
-// Turns the bands where mid/side coding pays into mid and side in place.
+// Turns the bands where mid/side coding pays into mid and side in place. band_energy() is not
+// updated: it keeps the energies of left and right.
 std::array<std::uint8_t, kMaxGroups * kMaxBands> apply_mid_side(ChannelEncoder& left,
                                                                 ChannelEncoder& right,
                                                                 const ChannelFrame& frame) {
@@ -102,18 +106,40 @@
     return ms_used;
 }
 
+// Energy of the lines a band is coded with: mid or side where apply_mid_side() has turned the
+// band, else left or right.
+double coded_band_energy(const ChannelEncoder& channel, const ChannelFrame& frame, int group,
+                         int band) {
+    const auto lines = channel.coefficients().subspan(
+        static_cast<std::size_t>(frame.band_start(group, band)),
+        static_cast<std::size_t>(frame.band_length(group, band)));
+    double energy = 0.0;
+    for (const float line : lines) energy += static_cast<double>(line) * line;
+    return energy;
+}
+
 // Sum over the coded groups and bands of the log energy-to-noise ratio: how many bits the
-// channel's frame asks for, relative to another channel's.
+// channel's frame asks for, relative to another channel's. Bands sent as noise carry no lines
+// and do not count.
 double perceptual_demand(const ChannelEncoder& channel, const ChannelFrame& frame) {
     double demand = 1.0;
     for (int g = 0; g < frame.group_count; ++g) {
         for (int b = 0; b < frame.max_sfb; ++b) {
             const auto s = static_cast<std::size_t>(g * kMaxBands + b);
-            demand += std::max(0.0, std::log2((channel.band_energy()[s] + 1.0) /
+            if (channel.noise_bands()[s] == kNoiseBand) continue;
+            demand += std::max(0.0, std::log2((coded_band_energy(channel, frame, g, b) + 1.0) /
                                               (channel.allowed_noise()[s] + 1.0)));
         }
     }
     return demand;
+}
+
+// The first channel's part of a pair's budget. Each channel keeps a floor of at most a quarter
+// of the budget (none when a large payload has used the budget up); the rest goes by demand.
+int left_channel_budget(int budget, double demand_left, double demand_right) {
+    const int floor_bits = std::clamp(budget / 4, 0, kMinPairChannelBits);
+    const double left_share = demand_left / (demand_left + demand_right);
+    return floor_bits + static_cast<int>((budget - 2 * floor_bits) * left_share);
 }
 
 }  // namespace
@@ -198,11 +224,11 @@
         const auto ms_used = apply_mid_side(left, right, left_frame);
         const int budget =
             frame_budget - channel_pair_overhead_bits(left_frame, ms_used) - kEndBits - 7;
-        // Split by perceptual demand.
+        // Split by the perceptual demand of the spectra as coded, so that a nearly empty side
+        // leaves its bits to mid.
         const double demand_left = perceptual_demand(left, left_frame);
         const double demand_right = perceptual_demand(right, right_frame);
-        const int left_budget =
-            static_cast<int>(budget * demand_left / (demand_left + demand_right));
+        const int left_budget = left_channel_budget(budget, demand_left, demand_right);
         const auto left_result =
             quantize_channel(left_frame, left.coefficients(), left.allowed_noise(), left_budget,
                              true, left.rate_offset(), left.noise_bands());
